replace_document_snapshot can delete what it has just stored. If the retired pair names the same document or setting that the call writes, the new save or setting is gone after the commit, yet the call reports success. Only a comment warns of this. The new values must survive such an overlap, with the rest of the retired pair still removed.

Please also stop put_sealed_setting, remove_sealed_setting, store_document_snapshot and replace_document_snapshot from each spelling out sealing, the checked transaction and the commit by hand. That order should be laid down once for these four, with their other results unchanged.

The fault I start from is in replace_document_snapshot. It puts the new save, removes the document's chunks and puts the new setting, and only then, when `retired` is given, removes the retired document's save, its chunks and the retired setting. All of this runs in one transaction, so the last operation on a row decides what the commit leaves there. If a retired name equals a stored one, that last operation is a removal.

The existing comment admits this: the retired names must differ from those just stored, because the removals run after the puts. Nothing checks the rule, and the function returns the result of `commit`, which succeeds. A caller that breaks the rule is therefore told that its document is saved when the save is gone. For a store of user documents, that is a bad way to find out about a precondition.

Take a call with `name` "notes", `setting_key` "state" and a retired pair of "notes" and "old_state". Under the present lines, the save for "notes" is put, its chunks are removed and "state" is put. Then the save for "notes" is removed, its chunks are removed again and "old_state" is removed. After the commit, "notes" has neither a save nor chunks, while "state" holds its new value.

With the removals first, the same call removes the old save of "notes", its chunks and "old_state", and then puts the new save and "state". The commit leaves "notes" with exactly the bytes that were passed in, "state" with its new value and no "old_state". That is the only sensible reading of such a request: the caller wants the old content retired and the new content kept.

With disjoint names, for example a retired pair of "notes.incoming" and "incoming_state", both orders touch the same rows and end in the same state. The code that takes in received changes calls this function with a staged document name, so the names there probably always differ and nothing changes for it. I should still check that call before relying on this.

I could swap the blocks inside replace_document_snapshot and stop there. But the order matters because each writer composes its transaction by hand, and the same sequence appears in three more places. put_sealed_setting seals, begins the checked write, puts and commits. store_document_snapshot does the same and removes chunks as well, and remove_sealed_setting is the same sequence without the sealing. Each copy has to remember to seal before beginning, to call `begin_checked_write` and to end in `commit`.

So I introduce a small class in the anonymous namespace, SealedBatch, which collects the puts and removals of one write and carries them out in its `commit`. Sealing happens when a value is added, before any transaction exists. This keeps the property that put_sealed_setting documents today: a crypto failure starts no transaction, and the write transaction is not held open during encryption. In replace_document_snapshot the document is still sealed before the setting, so if both were to fail, the caller would still get the document's error.

The batch also pairs each table with its associated data. Today a writer passes `setting_associated_data(key)` to `seal` and, some lines later, `TextTable::kSettings` with the same key to `put`. If those two ever disagreed, the value would be stored but would not open on the next load. `put_setting` and `put_document` name both in one expression, so a writer that uses them cannot mix them up. The texts themselves come from the same functions as before, so stored blobs keep their format.

Chunks follow the document without being asked for. For each entry of the documents table, `commit` also removes the chunks of that name, whether the entry is a removal or a put. That matches the present writers, since both store_document_snapshot and replace_document_snapshot pair their `put` with `remove_chunks`. When the retired document is also the stored one, `remove_chunks` runs twice for it. The second call finds nothing, which is harmless, because a batch never adds chunks.

I considered rejecting an overlapping retired pair with an error instead. StorageError has no kind for a misuse of arguments, so I would have to report it as a database failure, which would be misleading. An assertion would turn a harmless request into a crash. Ordering the removals first needs no new failure mode and makes the precondition unnecessary, so the comment that states it can go.

write_document_chunk stays outside the batch. Its chunk number depends on what is stored, and the associated data of a chunk contains that number, so it has to seal after it has read the state inside its transaction. Forcing it into a batch would mean callbacks or a second mode for one user. The comment at the top of the file should explain this split, so that the next writer is put on the right side of it.

The batch borrows its keys and names as `std::string_view` and keeps a reference to the store. This is safe for these four functions, because the batch is a local variable and everything it borrows comes from the parameters, including the strings inside `retired`. The class comment states the lifetime rule, since a batch that was kept longer could dangle. The sealed bytes are moved into the batch and not copied, so a large document save costs no extra buffer.

Failures behave as they do now. remove_sealed_setting still goes through the checked write, so an outdated store still cannot delete a setting written after the change. Any error inside `commit` returns before the transaction's own commit, which drops the transaction and all its changes. Within the transaction, chunk removal now comes before the put of the save, but no reader can observe that order because both become visible in one commit.

A test should call replace_document_snapshot with a retired document name equal to `name` and a different retired setting. It should then load the document and expect the new bytes with no chunks, the new setting present and the retired setting absent. A second case should make the retired setting key equal to `setting_key` and expect the new value to be readable. I would keep a disjoint case beside them, with chunks on the retired document, to pin down that the save, the chunks and the setting of a truly retired pair still disappear.

@@ -1,9 +1,11 @@
 /*
  * Seals settings, document saves and chunks on the way into the database and opens them on the way
  * out. Every writer goes through begin_checked_write and ends in commit; an early return before
- * that drops the transaction and with it all its changes. Loads copy the blobs out in a short read
- * transaction and open them after it has ended. A document is an optional save plus the numbered
- * chunks on top of it, and a new save removes the chunks it stands for in the same commit.
+ * that drops the transaction and with it all its changes. A write whose values do not depend on
+ * what is stored is gathered in a SealedBatch; write_document_chunk, whose chunk number does,
+ * holds the transaction itself. Loads copy the blobs out in a short read transaction and open them
+ * after it has ended. A document is an optional save plus the numbered chunks on top of it, and a
+ * new save removes the chunks it stands for in the same commit.
  */
 #include "foundation/storage/sealed_store.h"
 
@@ -52,6 +54,60 @@
   }
   return transaction;
 }
+
+// A write put together before its transaction begins. Values are sealed as they are added, each for
+// the place it goes to, so a crypto failure starts no transaction and the write transaction is not
+// held open during encryption. The store, keys and names are borrowed and must outlive the batch.
+class SealedBatch {
+ public:
+  explicit SealedBatch(const SealedStore& store) : store_(store) {}
+
+  Expected<void, StorageError> put_setting(std::string_view key, ByteView value) {
+    return add(TextTable::kSettings, key, seal(store_, value, setting_associated_data(key)));
+  }
+  Expected<void, StorageError> put_document(std::string_view name, ByteView bytes) {
+    return add(TextTable::kDocuments, name, seal(store_, bytes, document_associated_data(name)));
+  }
+  void remove_setting(std::string_view key) { removals_.emplace_back(TextTable::kSettings, key); }
+  void remove_document(std::string_view name) {
+    removals_.emplace_back(TextTable::kDocuments, name);
+  }
+
+  // Does everything in one checked transaction. Removals run before puts, so a place both removed
+  // and stored ends up with the new value. A document loses its chunks either way: a new save
+  // stands for all of them.
+  Expected<void, StorageError> commit() {
+    auto transaction = begin_checked_write(store_);
+    if (!transaction) return make_unexpected(transaction.error());
+    for (const auto& [table, key] : removals_) {
+      TAVREL_TRY(transaction->remove(table, key));
+      if (table == TextTable::kDocuments) TAVREL_TRY(transaction->remove_chunks(key));
+    }
+    for (const auto& [table, key, blob] : puts_) {
+      if (table == TextTable::kDocuments) TAVREL_TRY(transaction->remove_chunks(key));
+      TAVREL_TRY(transaction->put(table, key, blob));
+    }
+    return transaction->commit();
+  }
+
+ private:
+  struct Put {
+    TextTable table;
+    std::string_view key;
+    Bytes blob;
+  };
+
+  Expected<void, StorageError> add(TextTable table, std::string_view key,
+                                   Expected<Bytes, StorageError> blob) {
+    if (!blob) return make_unexpected(blob.error());
+    puts_.push_back({table, key, std::move(*blob)});
+    return {};
+  }
+
+  const SealedStore& store_;
+  std::vector<std::pair<TextTable, std::string_view>> removals_;
+  std::vector<Put> puts_;
+};
 
 // Whether the save and chunks of `name` are still those `mark` was taken of.
 Expected<bool, StorageError> still_marked(WriteTransaction& transaction, std::string_view name,
@@ -119,23 +175,17 @@
 
 Expected<void, StorageError> put_sealed_setting(const SealedStore& store, std::string_view key,
                                                 ByteView value) {
-  // Sealing comes first, so a crypto failure starts no transaction and the write transaction is
-  // not held open during encryption.
-  auto blob = seal(store, value, setting_associated_data(key));
-  if (!blob) return make_unexpected(blob.error());
-  auto transaction = begin_checked_write(store);
-  if (!transaction) return make_unexpected(transaction.error());
-  TAVREL_TRY(transaction->put(TextTable::kSettings, key, *blob));
-  return transaction->commit();
+  SealedBatch batch(store);
+  TAVREL_TRY(batch.put_setting(key, value));
+  return batch.commit();
 }
 
 Expected<void, StorageError> remove_sealed_setting(const SealedStore& store, std::string_view key) {
   // Nothing is sealed here, yet the identity check still applies: an outdated store must not
   // delete settings written after the change either.
-  auto transaction = begin_checked_write(store);
-  if (!transaction) return make_unexpected(transaction.error());
-  TAVREL_TRY(transaction->remove(TextTable::kSettings, key));
-  return transaction->commit();
+  SealedBatch batch(store);
+  batch.remove_setting(key);
+  return batch.commit();
 }
 
 Expected<StoredDocument, StorageError> load_sealed_document(const SealedStore& store,
@@ -259,15 +309,11 @@
 
 Expected<void, StorageError> store_document_snapshot(const SealedStore& store,
                                                      std::string_view name, ByteView bytes) {
-  auto blob = seal(store, bytes, document_associated_data(name));
-  if (!blob) return make_unexpected(blob.error());
-  auto transaction = begin_checked_write(store);
-  if (!transaction) return make_unexpected(transaction.error());
-  TAVREL_TRY(transaction->put(TextTable::kDocuments, name, *blob));
+  SealedBatch batch(store);
   // Removes every chunk with no mark to check against. One appended after the caller built `bytes`
   // goes too, so `bytes` must already include all that is stored.
-  TAVREL_TRY(transaction->remove_chunks(name));
-  return transaction->commit();
+  TAVREL_TRY(batch.put_document(name, bytes));
+  return batch.commit();
 }
 
 Expected<void, StorageError> replace_document_snapshot(const SealedStore& store,
@@ -275,25 +321,16 @@
                                                        std::string_view setting_key,
                                                        ByteView setting_value,
                                                        const std::optional<RetiredPair>& retired) {
-  // Both values are sealed before the transaction begins, so a failure of either leaves document
-  // and setting as they were.
-  auto document_blob = seal(store, bytes, document_associated_data(name));
-  if (!document_blob) return make_unexpected(document_blob.error());
-  auto setting_blob = seal(store, setting_value, setting_associated_data(setting_key));
-  if (!setting_blob) return make_unexpected(setting_blob.error());
-  auto transaction = begin_checked_write(store);
-  if (!transaction) return make_unexpected(transaction.error());
-  TAVREL_TRY(transaction->put(TextTable::kDocuments, name, *document_blob));
-  TAVREL_TRY(transaction->remove_chunks(name));
-  TAVREL_TRY(transaction->put(TextTable::kSettings, setting_key, *setting_blob));
-  // The retired names must differ from those just stored: the removals run after the puts and
-  // would delete the new save or setting.
+  SealedBatch batch(store);
+  TAVREL_TRY(batch.put_document(name, bytes));
+  TAVREL_TRY(batch.put_setting(setting_key, setting_value));
+  // A retired name may equal one stored here: the batch removes first, so the new save and setting
+  // stay.
   if (retired) {
-    TAVREL_TRY(transaction->remove(TextTable::kDocuments, retired->document_name));
-    TAVREL_TRY(transaction->remove_chunks(retired->document_name));
-    TAVREL_TRY(transaction->remove(TextTable::kSettings, retired->setting_key));
-  }
-  return transaction->commit();
+    batch.remove_document(retired->document_name);
+    batch.remove_setting(retired->setting_key);
+  }
+  return batch.commit();
 }
 
 }  // namespace tavrel::core
